Several MIDI input tests can pass although the behaviour they describe is broken. The reset test does not notice a reset that keeps the running status. The capability checks do not notice a missing terminator after a truncated name, or a short structure that receives nothing. The callback test reads recorded calls by index even when too few have arrived, and bounds only one of its three message times. No case sends real-time bytes between messages under running status. Make these tests fail when that behaviour breaks, so that a pass can be trusted. The existing checks must stay.

The weakest spot is `ResetForgetsHalfAMessage`. It sends a whole note and then the start of another, `0x90, 62`, resets, starts again and sends `100, 0x90, 64, 100, 66, 100`. A comment further down says that stopping keeps the running status of the port and that a reset does not. The test proves the first half of that sentence with `67, 100` after a stop, but it does not prove the second half.

The cause is that a single data byte precedes the new status. Take a faulty reset that discards the pending 62 but keeps 0x90 as the running status. The 100 is then taken as a first data byte, and the following 0x90 cuts that begun message short. Nothing extra reaches the callback, so the list is still 0x643C90, 0x644090, 0x644290, 0x644390 and the test passes. Only a reset that also keeps the 62 is caught, because 100 then completes 0x643E90.

Sending `100, 101` ahead of the new status separates all three behaviours. A reset that keeps everything gives 0x643E90. One that keeps only the status gives 0x656490, since 101 is 0x65 and 100 is 0x64. A reset that forgets both gives nothing, and the expected list stays as it is. The bytes after the pair are unchanged, so the part about stopping still rests on the same 0x90.

I also want the reset tested with no half message pending, because there the running status is the only thing left to forget. A separate table-driven test suits this better than a longer sequence in the old one, since each row can begin from a fresh open. One row uses a note-on, `0x90, 60, 100`, followed after the reset by `62, 100`, which would be 0x643E90 if the status survived. The other uses `0xC0, 5` followed by 7, where one byte is already a whole message and would give 0x07C0.

An empty result after the reset could also mean that the input never started again. Each row therefore finishes with `0x80, 60, 0` and expects 0x3C80 after the first message. The first row must give exactly 0x643C90 and 0x3C80, and the second exactly 0x05C0 and 0x3C80. In both reset tests I check the results of the injections and of the midiIn calls, so that a refused call is reported where it happens and not just as a puzzling list. I use `EXPECT` for these so that the test still reaches `midiInClose`.

The capability test has a similar blind spot. `caps` is filled with 0x55 once, before device 0 is queried, and is then reused for the long name. If the first call writes zeros behind "Keyboard", a zero is already waiting at `szPname[31]`. A second call that copies 31 characters and forgets the terminator would then still satisfy `EXPECT_STREQ`. Filling the structure with 0x55 again before the second call means the terminator has to come from that call.

With the refilled structure, a missing terminator would let the string comparison run on past the name. I therefore assert that `szPname[31]` is 0 before the comparison. This has to be an `ASSERT`, because the next line is only safe once it holds.

The short-structure check looks only at `small[4]`. A function that returned `MMSYSERR_NOERROR` and copied nothing would leave 0x55 in all six bytes and pass, although the comment promises that a short structure gets what fits. Comparing the first four bytes with a full answer for the same device closes that gap without hard-coding any field values. By that point `caps` holds the answer for device 1, so I query device 0 again first. I check `small[5]` as well, since both bytes beyond the offered size should keep their fill.

In the callback test, the comparison of the message kinds is an `EXPECT`, so a failure there does not stop the test before it reads `Calls[1]`, `Calls[2]` and `Calls[3]`. With three recorded calls, `Calls[3]` is past the end of the vector and the behaviour is undefined. Turning the earlier comparison into an `ASSERT` would also work, but a mismatch would then hide the result of the `DataReceived()` comparison after it. Asserting `Calls.size()` to be 5 just before the times are read keeps both reports and makes the indexing safe.

The times have a gap of their own. The comment calls them small and in order, but only the message after the second start is held under 10000 milliseconds. If the two messages after the first start carried, say, 5000000 and 5000001, they would be in order and pass. Applying the same bound to indexes 1, 2 and 3 catches that and keeps the allowance for a slow machine. It does not prove that the second start sets the time back to zero; that would need a deliberate wait and a tighter limit, which could fail on a busy machine.

For the byte streams, the existing real-time row places 0xF8 and 0xFE inside a message whose status byte was just sent. It does not cover a real-time byte arriving after a complete message, where a parser might wrongly clear the status. A row with `0x90, 60, 100, 0xF8, 62, 0xFE, 100` covers that position and also the middle of a message that relies on running status. It should give 0x643C90, 0xF8, 0xFE, 0x643E90. If the clock byte ended the running status, the last note would be missing.

All of this should hold for the program as it stands, because each expectation restates what the tests already claim in their comments or rows. The reset pair depends most on that, as it turns the sentence about reset and running status into a check. I leave the injections that are meant to be dropped without a result check, because this test does not settle what they return for an input that is open but not started.

@@ -86,19 +86,27 @@
     memset(&caps, 0x55, sizeof caps);
     ASSERT_EQ(midiInGetDevCapsA(0, &caps, sizeof caps), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Keyboard");
+    // Filled again, so that the 0 after the 31 characters has to come from this call and cannot be
+    // one that the shorter name left behind.
+    memset(&caps, 0x55, sizeof caps);
     ASSERT_EQ(midiInGetDevCapsA(1, &caps, sizeof caps), (MMRESULT)MMSYSERR_NOERROR);
+    // Without the terminator the comparison below would read on past the name.
+    ASSERT_EQ(caps.szPname[31], 0);
     EXPECT_STREQ(caps.szPname, std::string(LongName).substr(0, 31).c_str());
     // No mapper on the input side: -1 is just an id no device has.
     EXPECT_EQ(midiInGetDevCapsA(3, &caps, sizeof caps), (MMRESULT)MMSYSERR_BADDEVICEID);
     EXPECT_EQ(midiInGetDevCapsA((UINT_PTR)-1, &caps, sizeof caps), (MMRESULT)MMSYSERR_BADDEVICEID);
     EXPECT_EQ(midiInGetDevCapsA(0, nullptr, sizeof caps), (MMRESULT)MMSYSERR_INVALPARAM);
-    // A short structure gets what fits.
+    // A short structure gets what fits: the first bytes of what a whole one gets.
+    ASSERT_EQ(midiInGetDevCapsA(0, &caps, sizeof caps), (MMRESULT)MMSYSERR_NOERROR);
     char small[6];
-    // Only 4 of the 6 bytes are offered. The fifth keeping its 0x55 shows that the copy stops at
-    // the given size.
+    // Only 4 of the 6 bytes are offered. The last two keeping their 0x55 shows that the copy stops
+    // at the given size.
     memset(small, 0x55, sizeof small);
     ASSERT_EQ(midiInGetDevCapsA(0, (LPMIDIINCAPSA)small, 4), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(memcmp(small, &caps, 4), 0);
     EXPECT_EQ(small[4], 0x55);
+    EXPECT_EQ(small[5], 0x55);
 }
 
 TEST_F(MidiIn, DocumentedResults)
@@ -207,11 +215,14 @@
     // next start, and MIM_CLOSE comes even though the input was stopped.
     EXPECT_EQ(kinds, (std::vector<UINT>{MIM_OPEN, MIM_DATA, MIM_DATA, MIM_DATA, MIM_CLOSE}));
     EXPECT_EQ(DataReceived(), (std::vector<DWORD>{0x643C90, 0x05C0, 0x403E90}));
+    // The times are read by index, so the test has to end here if calls are missing.
+    ASSERT_EQ(Calls.size(), 5u);
     // The second parameter is the time in milliseconds since the start: small and in order.
     EXPECT_LE(Calls[1].param2, Calls[2].param2);
-    // Index 0 is the open, so 3 is the message after the second start. The bound is wide enough
-    // for a slow machine.
-    EXPECT_LT(Calls[3].param2, 10000u);
+    // Index 0 is the open, 1 and 2 are the messages after the first start and 3 is the one after
+    // the second. The bound is wide enough for a slow machine.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_LT(Calls[i].param2, 10000u) << "call " << i;
 }
 
 // Bytes as a port delivers them, split in any way, and the short messages the
@@ -234,6 +245,7 @@
         {"split anywhere", {{0x90}, {60}, {100, 62}, {0}}, {0x643C90, 0x3E90}},
         {"two-byte messages", {{0xC0, 5, 7, 0xD3, 40}}, {0x05C0, 0x07C0, 0x28D3}},
         {"real-time inside a message", {{0x90, 0xF8, 60, 0xFE, 100}}, {0xF8, 0xFE, 0x643C90}},
+        {"real-time under running status", {{0x90, 60, 100, 0xF8, 62, 0xFE, 100}}, {0x643C90, 0xF8, 0xFE, 0x643E90}},
         {"undefined real-time bytes", {{0xF9, 0xFD, 0x90, 60, 100}}, {0x643C90}},
         {"system exclusive skipped", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 60, 1}}, {0x13C90}},
         {"exclusive split, clock inside", {{0xF0, 0x43, 0x10}, {0xF8, 0x4C, 0xF7}, {0x80, 60, 0}}, {0xF8, 0x3C80}},
@@ -263,17 +275,50 @@
 {
     HMIDIIN in = OpenStarted();
     // One whole note, then a note-on for 62 that still lacks its velocity.
-    InjectMidiBytes(0, {0x90, 60, 100, 0x90, 62});
-    midiInReset(in);
-    midiInStart(in);
-    // The leading 100 would complete note 62 as 0x643E90 had the reset kept the half. Without a
-    // status it is dropped, and 66, 100 then runs on the new 0x90.
-    InjectMidiBytes(0, {100, 0x90, 64, 100, 66, 100});
+    EXPECT_TRUE(InjectMidiBytes(0, {0x90, 60, 100, 0x90, 62}));
+    EXPECT_EQ(midiInReset(in), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStart(in), (MMRESULT)MMSYSERR_NOERROR);
+    // The leading 100 would complete note 62 as 0x643E90 had the reset kept the half, and 100, 101
+    // would make 0x656490 had it kept just the status. Without a status both are dropped, and
+    // 66, 100 then runs on the new 0x90.
+    EXPECT_TRUE(InjectMidiBytes(0, {100, 101, 0x90, 64, 100, 66, 100}));
     // Stopping keeps the running status of the port; a reset does not.
-    midiInStop(in);
-    midiInStart(in);
+    EXPECT_EQ(midiInStop(in), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStart(in), (MMRESULT)MMSYSERR_NOERROR);
     // No status byte here: 67, 100 becomes 0x644390 only because 0x90 outlasted the stop.
-    InjectMidiBytes(0, {67, 100});
+    EXPECT_TRUE(InjectMidiBytes(0, {67, 100}));
     EXPECT_EQ(DataReceived(), (std::vector<DWORD>{0x643C90, 0x644090, 0x644290, 0x644390}));
-    midiInClose(in);
-}
+    EXPECT_EQ(midiInClose(in), (MMRESULT)MMSYSERR_NOERROR);
+}
+
+// A reset between two messages: there is no half message to drop, just the
+// running status.
+TEST_F(MidiIn, ResetForgetsTheRunningStatus)
+{
+    typedef std::vector<unsigned char> Bytes;
+    struct Case {
+        const char *what;
+        // One whole message, whose status would run on.
+        Bytes before;
+        // The data bytes of another message under that status.
+        Bytes after;
+        // What `before` gives; `after` must give nothing.
+        DWORD first;
+    } cases[] = {
+        {"three-byte message", {0x90, 60, 100}, {62, 100}, 0x643C90},
+        {"two-byte message", {0xC0, 5}, {7}, 0x05C0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls.clear();
+        HMIDIIN in = OpenStarted();
+        EXPECT_TRUE(InjectMidiBytes(0, c.before));
+        EXPECT_EQ(midiInReset(in), (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInStart(in), (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_TRUE(InjectMidiBytes(0, c.after));
+        // A message with its own status shows that the input did start again.
+        EXPECT_TRUE(InjectMidiBytes(0, {0x80, 60, 0}));
+        EXPECT_EQ(DataReceived(), (std::vector<DWORD>{c.first, 0x3C80}));
+        EXPECT_EQ(midiInClose(in), (MMRESULT)MMSYSERR_NOERROR);
+    }
+}
